The settings file tests check reading and writing, but some of what TIniFile promises has no check. Nothing verifies what RemoveKey takes out and what it leaves, that ReadBytes and WriteBytes carry a value without re-encoding it, what Load reports through its result argument, or how the size limit behaves exactly at the limit and one byte over. A mistake there could drop an operator's lines or overwrite a file the program never read. Please cover these cases, including damaged input for removal, and keep the existing checks as they are.

TIniFile edits a file that operators also edit by hand, so its main promise is that lines it does not touch survive byte for byte. The tests hold it to that for writes. The class also offers RemoveKey, ReadBytes, WriteBytes, a result argument on Load and a size limit, and none of these has a check here. I want to close that gap in this file alone, without touching the class.

The present lines show the gap plainly. In readRules a raw value goes through ReadString and IniValueText, and both give decoded text. In badFiles a key called New is written and read back, and the test ends there. In loadAndSave a directory and /dev/zero are loaded, and only the exists flag is looked at. That flag alone does not tell a caller whether the path was empty or something unsuitable stood there.

RemoveKey matters most to me, because a mistake in it destroys text. Its declaration says that it removes the key's lines with their line endings, and does nothing when the key is not there. I read the plural as covering a key repeated within its section. That reading also fits the obvious expectation that HasKey is false afterwards, since otherwise a second line would step forward as the value.

A table suits this best, with the whole file before and after in each row. Comparing whole files catches a lost line ending or a neighbouring line taken by mistake, which a HasKey check would miss. The rows fix the section S and the key B, so only two columns are needed. The test function then repeats the removal to show that a second call changes nothing.

Two rows deserve an example. For "[S]\r\nA=1\r\nB=2\r\nC=3\r\n" the result must be "[S]\r\nA=1\r\nC=3\r\n", so exactly one line and its CRLF go. For "[S]\nA=1\nB=2" the removed line has no ending of its own, and the result is "[S]\nA=1\n". The LF that remains belongs to the line of A, and taking it as well would alter a line that nobody asked to change.

Other rows cover lines that only look like the key. A comment ";B=1", a bare "B" without an equals sign, a "B=0" above the first header and a "B=2" in section T all have to stay. There is also a row in which the value contains a lone CR while the file has LF endings. The text behind that CR is part of the value, so it must go with the line and not be left behind as a key of its own.

Removing the only key of a section leaves the header. RemoveKey speaks of the key's lines and says nothing of the section, so the test remembers whether S existed before the call and expects the same answer after it. That also handles the row without any section S, where the answer is false both times.

For the byte-level pair, readRules is the natural place to start, because its table already supplies the raw bytes and the expected text. I compare ReadBytes with IniValueBytes for the same raw value, bound its size by kMaxValueBytes, and check that IniDecode turns it into the expected text. With raw as 'x' in single quotes, the present lines only establish that the text is x. The new lines also establish that the stored bytes are the single byte x, with the quotes already gone.

A separate test then shows why the pair exists. A name stored as "K\xF6nig" is Latin-1, and passing it through ReadString and WriteString would turn F6 into the UTF-8 bytes C3 B6. Reading it with ReadBytes and writing it with WriteBytes under another key must keep F6. The same test separates an empty value, which is present and empty, from a missing key, which gives no value at all. I leave line breaks in the bytes out of it, because the declaration does not settle what happens to them.

In badFiles I add a removal of the key New after the existing checks, so every damaged input goes through RemoveKey as well. I cannot demand the original bytes back. For an input like "[S]\nK=v", writing New gives "[S]\nK=v\nNew=n\n", and removing it gives "[S]\nK=v\n", with one LF more than at the start. An input without section S also keeps the new header. What does hold is that the result begins with the original bytes, so I check that, together with the value of K.

For Load, the useful distinction is between a path with nothing at it and a path with something unsuitable. The result type states that Error is empty when the file was read or is absent, while a directory or a device is described there. I use a fresh result object for each call. That way a check cannot pass on a value left over from an earlier call, and I do not have to assume that Load resets every field.

The size limit needs both sides of the boundary. The limit is kMaxFileBytes, which is 1048576, and only a file over it is refused. I pad a small file with a long comment to exactly that size and expect it to load and to save. With one byte more, Load must report the file as existing, too big and not read, and the document must be empty. I take the number from the constant, so the test follows if the limit moves.

The dangerous sequence comes next. A program that loaded nothing from an oversized file still holds a usable object, and saving that object would replace the operator's text with a few lines. The test writes a key into the empty document, expects Save to fail with a reason, and compares the file on the disk with what was there. It also tries a document over the limit against a small existing file, which must stay as it is. A directory listing then shows that no temporary file is left.

I place the size test before failedSaveKeepsOldFile rather than after it, because that test changes a process-wide limit and is better kept at the end. No new include is needed, since the helpers ReadAll and WriteAll already serve the other disk tests. My expectations come from the declared behaviour of the class, so if one of them fails, I would first compare the implementation with its description before changing the check.

@@ -66,6 +66,9 @@
     void writeFromScratch();
     void writeOneKey_data();
     void writeOneKey();
+    void removeKey_data();
+    void removeKey();
+    void bytesKeepTheirEncoding();
     void writeOverRealFile();
     void crOnlyFileKeepsItsKeys();
     void encodings();
@@ -74,6 +77,7 @@
     void loadAndSave();
     void saveThroughSymlink();
     void saveOverDirectoryFails();
+    void sizeLimit();
     void failedSaveKeepsOldFile();
 };
 
@@ -238,6 +242,12 @@
     // IniValueText gets the raw bytes directly and must agree with ReadString, which first has to
     // find them in the file.
     QCOMPARE(IniValueText(raw), text);
+    // The byte readers apply the same trimming, unquoting and cut, and stop before decoding.
+    const auto bytes = ini.ReadBytes("S", "K");
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, IniValueBytes(raw));
+    QVERIFY(bytes->size() <= TIniFile::kMaxValueBytes);
+    QCOMPARE(IniDecode(*bytes), text);
 
     // Two defaults, so that a value equal to one default cannot pass for it.
     QCOMPARE(ini.ReadInteger("S", "K", -7), isInteger ? integer : -7);
@@ -480,6 +490,69 @@
     QCOMPARE(TIniFile::FromBytes(ini.ToBytes()).ReadString(section, "B", "-"), readBack);
 }
 
+// Every row removes the key B from section S and compares the whole file, so a neighbouring line
+// or line ending taken along by mistake shows up.
+void TstIniFile::removeKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("CRLF line") << QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n") << QByteArray("[S]\r\nA=1\r\nC=3\r\n");
+    QTest::newRow("CR line") << QByteArray("[S]\rA=1\rB=2\rC=3\r") << QByteArray("[S]\rA=1\rC=3\r");
+    // The LF before "B=2" ends the line of A and stays with it.
+    QTest::newRow("last line without ending") << QByteArray("[S]\nA=1\nB=2") << QByteArray("[S]\nA=1\n");
+    QTest::newRow("only key, header stays") << QByteArray("[S]\nB=1\n\n[T]\nX=1\n") << QByteArray("[S]\n\n[T]\nX=1\n");
+    QTest::newRow("other spelling") << QByteArray("[ s ]\n  b = 1 ; old\nC=2\n") << QByteArray("[ s ]\nC=2\n");
+    // Were only the first line to go, the second would become the value.
+    QTest::newRow("repeated key") << QByteArray("[S]\nB=1\nA=1\nb=2\n") << QByteArray("[S]\nA=1\n");
+    QTest::newRow("comment and junk stay") << QByteArray("[S]\n;B=1\nB\nB=2\n") << QByteArray("[S]\n;B=1\nB\n");
+    QTest::newRow("same key elsewhere stays")
+        << QByteArray("B=0\n[S]\nB=1\n[T]\nB=2\n") << QByteArray("B=0\n[S]\n[T]\nB=2\n");
+    // Beside an LF the lone CR is part of the value, so "A=2" goes with the line.
+    QTest::newRow("lone CR in the value") << QByteArray("[S]\nB=1\rA=2\nC=3\n") << QByteArray("[S]\nC=3\n");
+    QTest::newRow("byte order mark kept") << QByteArray(kBom + "[S]\nB=1\n") << QByteArray(kBom + "[S]\n");
+    QTest::newRow("no such key") << QByteArray("[S]\nA=1") << QByteArray("[S]\nA=1");
+    QTest::newRow("no such section") << QByteArray("[T]\nB=1\n") << QByteArray("[T]\nB=1\n");
+}
+
+void TstIniFile::removeKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    TIniFile ini = TIniFile::FromBytes(before);
+    const bool hadSection = ini.HasSection("S");
+    ini.RemoveKey("S", "B");
+    QCOMPARE(ini.ToBytes(), after);
+    QVERIFY(!ini.HasKey("S", "B"));
+    QCOMPARE(ini.HasSection("S"), hadSection);
+    // With the key gone, a second removal finds nothing to do.
+    ini.RemoveKey("S", "B");
+    QCOMPARE(ini.ToBytes(), after);
+}
+
+void TstIniFile::bytesKeepTheirEncoding()
+{
+    const QString as = QStringLiteral("Antenna Setup");
+    const QByteArray before = "[Antenna Setup]\nAntenna 1=K\xF6nig\nAntenna 2= \"Z\xC3\xBCrich\" \nAntenna 3=\n";
+    TIniFile ini = TIniFile::FromBytes(before);
+    const auto name = ini.ReadBytes(as, "Antenna 1");
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, QByteArray("K\xF6nig"));
+    QCOMPARE(ini.ReadBytes(as, "Antenna 2").value_or(QByteArray()), QByteArray("Z\xC3\xBCrich"));
+    // An empty value is there and empty; a missing key gives no value at all.
+    QVERIFY(ini.ReadBytes(as, "Antenna 3").has_value());
+    QVERIFY(ini.ReadBytes(as, "Antenna 3")->isEmpty());
+    QVERIFY(!ini.ReadBytes(as, "Antenna 4").has_value());
+
+    // WriteString would turn the Latin-1 byte F6 into UTF-8; WriteBytes must not.
+    ini.WriteBytes(as, "Antenna 1", *name);
+    QCOMPARE(ini.ToBytes(), before);
+    ini.WriteBytes(as, "Antenna 4", *name);
+    QCOMPARE(ini.ToBytes(), before + "Antenna 4=K\xF6nig\n");
+    QCOMPARE(ini.ReadString(as, "Antenna 4", "-"), QString::fromUtf8("König"));
+}
+
 void TstIniFile::writeOverRealFile()
 {
     // A file an operator has edited: comments, a foreign section, unknown keys, a Latin-1
@@ -693,6 +766,13 @@
     const TIniFile reread = TIniFile::FromBytes(written);
     QCOMPARE(reread.ReadString("S", "New", "-"), QString("n"));
     QCOMPARE(reread.ReadString("S", "K", "<absent>"), value);
+
+    // Removing the key again leaves the original text in front. A line ending or a header that the
+    // write had to add may remain behind it, so the bytes need not be equal.
+    ini.RemoveKey("S", "New");
+    QVERIFY(!ini.HasKey("S", "New"));
+    QVERIFY(ini.ToBytes().startsWith(bytes));
+    QCOMPARE(ini.ReadString("S", "K", "<absent>"), value);
 }
 
 void TstIniFile::loadAndSave()
@@ -729,12 +809,22 @@
 
     // A directory or a device named like the file is no settings file.
     QVERIFY(QDir(dir.path()).mkdir("dir.ini"));
-    TIniFile::Load(dir.filePath("dir.ini"), &exists);
+    TIniFile::TLoadResult directory;
+    TIniFile::Load(dir.filePath("dir.ini"), &exists, &directory);
     QVERIFY(!exists);
+    QVERIFY(!directory.Exists);
+    QVERIFY(!directory.Error.isEmpty());
     // This device never runs out of bytes, so Load has to turn it down by its kind; reading to the
     // end would not finish.
-    TIniFile::Load("/dev/zero", &exists);
+    TIniFile::TLoadResult device;
+    TIniFile::Load("/dev/zero", &exists, &device);
     QVERIFY(!exists);
+    QVERIFY(!device.Error.isEmpty());
+    // Where nothing stands at the path there is nothing to explain.
+    TIniFile::TLoadResult absent;
+    TIniFile::Load(dir.filePath("absent.ini"), &exists, &absent);
+    QVERIFY(!absent.Exists);
+    QVERIFY(absent.Error.isEmpty());
 }
 
 void TstIniFile::saveThroughSymlink()
@@ -795,6 +885,54 @@
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"inner"}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList({"link.ini", "tolvane.ini"}));
+}
+
+void TstIniFile::sizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tolvane.ini");
+
+    // A long comment fills the file up to exactly the limit, which is still allowed.
+    const QByteArray full = QByteArray("[Program]\nTop=1\n;").leftJustified(TIniFile::kMaxFileBytes, 'x');
+    QVERIFY(WriteAll(path, full));
+    TIniFile::TLoadResult fits;
+    const TIniFile atLimit = TIniFile::Load(path, nullptr, &fits);
+    QVERIFY(fits.Exists);
+    QVERIFY(fits.Read);
+    QVERIFY(!fits.TooBig);
+    QCOMPARE(fits.Size, TIniFile::kMaxFileBytes);
+    QVERIFY(fits.Error.isEmpty());
+    QCOMPARE(atLimit.ReadInteger("Program", "Top", 0), 1);
+    QVERIFY(atLimit.Save(path));
+    QCOMPARE(ReadAll(path), full);
+
+    // One byte more, and the file exists but is not read.
+    const QByteArray over = full + 'x';
+    QVERIFY(WriteAll(path, over));
+    bool exists = false;
+    TIniFile::TLoadResult tooBig;
+    TIniFile unread = TIniFile::Load(path, &exists, &tooBig);
+    QVERIFY(exists);
+    QVERIFY(tooBig.TooBig);
+    QVERIFY(!tooBig.Read);
+    QVERIFY(!tooBig.Error.isEmpty());
+    QCOMPARE(unread.ToBytes(), QByteArray());
+
+    // Saving the nearly empty document would throw away text that was never read.
+    unread.WriteInteger("Program", "Top", 2);
+    QString error;
+    QVERIFY(!unread.Save(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(path), over);
+
+    // A document over the limit could not be read back, so it replaces nothing either.
+    const QString other = dir.filePath("other.ini");
+    QVERIFY(WriteAll(other, "[Program]\nTop=3\n"));
+    QVERIFY(!TIniFile::FromBytes(over).Save(other));
+    QCOMPARE(ReadAll(other), QByteArray("[Program]\nTop=3\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList({"other.ini", "tolvane.ini"}));
 }
 
 void TstIniFile::failedSaveKeepsOldFile()
